When integrated loudness is checked only at program ends, missing meter data spoils the verdict. An empty sample is taken as the successor of the sample before it, so it influences whether a program has ended. If a program's last sample has no integrated value, the program passes unchecked even when earlier samples had one. Empty samples should have no say in where a program ends, and the program's last known integrated value should be judged, once. A sample followed only by empty ones should wait for the next batch, unless the given last timestamp closes the batch.

The loop in `update` holds each sample in `m_last` until the next one arrives, then calls `judge` with the answer of `isIntegratedCheckDue`. That works as long as each element of the batch is a real sample with a full set of values. The loop never asks whether `sample` itself is empty; it only asks that about `m_last`. An empty sample is therefore handed over as the successor, and it then replaces the pending sample.

Take end-only checks and a batch with program ids 4, an empty sample with the default id 0, then 4 and 9. Under the present lines the first 4 is judged against the empty sample, so its integrated check depends on an id that belongs to no program. If `isIntegratedCheckDue` simply compares program ids, which is probable, the first 4 looks like a program's end and program 4 is checked twice. With an integrated value of -20 and an effective upper threshold of -22, that gives two violations instead of one. If the function instead refuses an empty successor, the damage is reversed: for 4, empty, 9 the real end of program 4 is never checked. Either way the wrong sample is asked, so the cure belongs in this loop.

I skip empty samples before anything else happens to them. The first 4 then stays pending until the second 4 arrives and is judged without the integrated tests, and the second 4 is judged with them when 9 arrives. That gives one violation for the batch above. The shorter sequence 4, empty, 9 also comes out right, because 9 is now the successor that 4 is compared with.

The second gap concerns a sample that is not empty but whose integrated value the meter could not give. `AgData` keeps such a value as a NaN, and a NaN never violates a threshold. With end-only checks, ids 4, 4, 9 and integrated values -20, NaN, -24, the first 4 is judged without the integrated tests and the second 4 with them, but on a NaN. Program 4 contributes nothing, although its last known value of -20 is above -22. With the new lines the second 4 takes over -20 while it waits, and program 4 is counted once when 9 arrives.

Taking over the value while the sample becomes pending fits this class better than remembering the last value separately. `m_last` already carries the state from one batch to the next, so the value survives a batch boundary without a new member in the header. Judging the earlier sample as soon as a NaN follows it would be wrong, since the meter may deliver a valid and different value before the program ends. Changing the threshold tests in `AgData` would also be wrong, because the rule that a NaN never violates is right for a single sample and other code probably relies on it.

The takeover needs three limits. It applies only with end-only checks, because otherwise each sample's integrated value counts on its own and one old value would be counted again for every NaN after it. It applies only within the same program id, so a program that starts with a NaN never inherits its predecessor's result. It also requires a pending sample that is not empty: a default `AgData` has an integrated value of 0.0 and program id 0, and copying that 0.0 would invent a violation against an ordinary negative threshold. If the program never had a value, a NaN is passed on and nothing is counted.

Skipping empty samples has a consequence for `lastTimestamp`. The present condition compares it with the timestamp of `m_last`, which today may be the batch's final empty sample. Once empty samples are skipped, a batch of one real sample at 100 and an empty one at 200, with `lastTimestamp` 200, would leave the real sample pending although the caller has closed the range. I therefore also compare `lastTimestamp` with the batch's final element. The comparison with the pending sample stays, so a batch without elements can still close a sample held over from before. After either match the pending sample is cleared, and it cannot be counted again.

One timing difference is visible to callers. When a batch ends with an empty sample and `lastTimestamp` does not close it, the real sample before it now stays pending, where the present loop judges it at once. Its momentary, short-term and true-peak counts then appear with the next batch that brings a real sample or closes the range. This is the same delay that any final real sample of an open batch already has.

If the end-only setting is switched off while a sample with a taken-over value is pending, that value is still judged once with the sample. I accept this, because it is one check of the program's last known result. `resetCounters` keeps the pending sample as before, so a taken-over value stays with it, and I say so in the comment there.

Tests should pin 4, empty, 4, 9 and 4, empty, 9 at one integrated violation for program 4, in one batch and split across two. They should also cover the NaN at a program's end, a NaN at the start of a new program, and a NaN with checks on every sample, which must add no integrated count of its own. Finally, a trailing empty sample needs one case with a matching `lastTimestamp` and one with -1.

@@ -2,13 +2,47 @@
  * Keeps ten running violation counts for one audiogroup, fed batch by batch through update. Each
  * sample waits in m_last until its successor arrives, because only then is it known whether its
  * integrated value is due. judge always counts the momentary, short-term and true-peak tests, and
- * the integrated ones only when due. Copying and resetting change only the counters, never the
+ * the integrated ones only when due. Empty samples are skipped, so they never stand for a
+ * successor or a program's end. With end-only checks, a pending sample without an integrated value
+ * holds the last one its program had. Copying and resetting change only the counters, never the
  * pending sample.
  */
 #include "AgViolations.h"
 
 #include "AgConfig.h"
 #include "AgDataVector.h"
+
+#include <cmath>
+
+namespace {
+
+// What to hold as the pending sample once `sample` follows `pending`. With end-only checks, a
+// sample whose integrated value is missing takes over the one of its program's previous sample, so
+// that the program's end is judged by the last known value. When every sample is checked, that
+// would count one value repeatedly, so the sample is then held as it is.
+AgData nextPending(bool checkIAtProgramEndOnly, const AgData &pending, const AgData &sample)
+{
+    AgData next = sample;
+    // An empty pending sample has no value to give: its 0.0 is only the default.
+    const bool sameProgram =
+            !pending.isEmpty() && pending.getProgramId() == sample.getProgramId();
+    if (checkIAtProgramEndOnly && sameProgram && std::isnan(sample.getI()))
+        next.setI(pending.getI());
+    return next;
+}
+
+// Whether lastTimestamp says that no successor of `pending` is to be awaited. It may name the
+// pending sample itself or an empty sample that ends the batch after it.
+bool isClosedBy(qint64 lastTimestamp, const AgDataVector &batch, const AgData &pending)
+{
+    if (lastTimestamp <= 0 || pending.isEmpty())
+        return false;
+    if (pending.getTimestamp() == lastTimestamp)
+        return true;
+    return !batch.isEmpty() && batch.back().getTimestamp() == lastTimestamp;
+}
+
+} // namespace
 
 AgViolations::AgViolations() = default;
 
@@ -48,13 +82,16 @@
     if (!batch)
         return;
     for (const AgData &sample : *batch) {
+        // An empty sample belongs to no program, so the pending one waits for a real successor.
+        if (sample.isEmpty())
+            continue;
         // Example with end-only checks and program ids 4, 4, 9 in one batch: the first 4 is judged
         // without the integrated tests and the second 4 with them. The 9 stays pending.
         if (!m_last.isEmpty())
             judge(config, m_last, isIntegratedCheckDue(checkIAtProgramEndOnly, sample, m_last));
-        m_last = sample;
+        m_last = nextPending(checkIAtProgramEndOnly, m_last, sample);
     }
-    if (lastTimestamp > 0 && !m_last.isEmpty() && m_last.getTimestamp() == lastTimestamp) {
+    if (isClosedBy(lastTimestamp, *batch, m_last)) {
         judge(config, m_last, true);
         // Judged for good: a later batch must not count it a second time.
         m_last = AgData();
@@ -84,7 +121,8 @@
 void AgViolations::resetCounters()
 {
     // Copying from a fresh object zeroes all ten counters, while the pending sample stays for the
-    // next batch to judge.
+    // next batch to judge. An integrated value that it took over stays with it, since the end of
+    // its program is still to be judged.
     copyCounters(AgViolations());
 }
 
